Opening the value list of a register column costs more than it should. Its query leaves the engine free to read every table row, document texts included, to collect one short field. When the query fails, the register file stays open behind the error message until the user answers it, and a file opened exclusively stays locked that long. Collect short fields without reading the texts where the register's reading index exists, and release the file before the message and before sorting. Values, order and messages stay; only the spelling chosen among values differing in case may change.

LoadColumnValues builds one SELECT with a GROUP BY over the requested field, filtered on KontragentID, and runs it against the owner's table. The query names only the table, so the choice of how to read it belongs entirely to the engine. KontragentID is compared with "=0" or "<>0", and neither condition obliges the engine to use an index. It may well scan the table itself, and a table row also carries Body, the document's text, which can fill a page or more. For a list of names that is a lot of reading for very little data.

The register already has an answer to this. EnsureRegisterReadingIndex builds an index that holds every field except the key and Body, and ReadingIndexClause returns the "INDEXED BY" text that makes a query use it. That function is meant for queries that read only short fields, and this query is one: it touches the listed field and KontragentID. The clause is empty on a server and when the table has no reading index, so in those cases the query text stays exactly as it is today.

I do not want the list to build the index itself. Building it writes to the file and can take a couple of seconds on a large register, which is a poor surprise when someone opens a list. The index is made when a register page is built, so in normal use it probably exists by the time a list is opened. When it does not, the plain query still gives the right values.

Two fields need separate treatment. Body is not in the index, so forcing the index for it would make the engine go from each index entry back to the table row, which is worse than a plain scan. BookID is the row key and is also left out of the index's field list, so I leave the engine free there as well. Both names go into a small constant, kNotInReadingIndex. An exact comparison is enough, because the field has already been replaced by the register record's own spelling.

The clause also brings a new way to fail: SQLite refuses a statement whose INDEXED BY index cannot be used. A list that opens today must not stop opening because of a hint, so OpenColumnValues tries the indexed query first and falls back to the plain one. This also keeps the error text stable. If the table lacks the field, both attempts fail, and LastError comes from the plain query, the same one that is reported now. The price is a second attempt on a failing query, and if the cause is a lock, that means a second wait. I accept that on a path that ends in an error message anyway.

The second cost is how long the file stays open. At present ColumnValuesFailed is called while db and rs are still alive, and it shows a modal message. OpenRegisterDb may fall back to an exclusive, read-only open, so the file can stay locked until the user presses OK. I copy rs.LastError() first, then close the database, then show the message. CDaoDatabase::Close closes its recordsets too, so the order of destruction that follows is harmless. On success the values are already copied into the list when the loop ends, so the database can be closed before the sort as well.

For field Name, mode 0 and owner 100009, the present text is SELECT [Name] FROM "book100009" WHERE KontragentID=0 GROUP BY [Name]. With a reading index, the new text has the INDEXED BY clause between the table name and WHERE, and is otherwise the same. For field Body, the text is identical before and after, whether or not the index exists.

One result can differ. Grouping ignores case, so "Аренда" and "аренда" form one group, and the query does not say which spelling represents it. The engine picks one according to the order in which it meets the rows, and the index starts with Date rather than following the table's order. The set of groups does not change, and the final sort still decides the order of the list. I could fix the spelling with an aggregate over BookID, but that would impose a choice that the list does not make today, so I leave it.

A test should load the same column before and after EnsureRegisterReadingIndex, in both modes, with values that do not differ only in case, and expect equal lists. It should also load Body with the index present. For the failure path, a message handler that opens the register for writing while the message is shown would pin down that the file has been released. A table without the requested field should still give false and an empty list, with the index present too.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kColumnListFailed = QStringLiteral("Не удалось открыть список");
+
+// The register record's fields that the table's reading index leaves out (the
+// key and the document's text): a query of one of them is not sent there.
+const QStringList kNotInReadingIndex = {QStringLiteral("BookID"), QStringLiteral("Body")};
 
 // The column as the register record spells it; empty when it is not one of
 // its fields.
@@ -36,6 +40,34 @@
     return text.mid(start);
 }
 
+// The query of a column's values, one row per group; `indexClause` follows the
+// table's name (empty: the engine chooses how to read the table).
+//
+// The field is one of the register record's names (letters, digits and
+// "_" only), written in brackets: unlike a double-quoted name, SQLite
+// never takes a bracketed name that the table lacks for a text value.
+QString ColumnValuesQuery(const QString& field, int mode, const QString& indexClause)
+{
+    const QString quotedField = QLatin1Char('[') + field + QLatin1Char(']');
+    return QStringLiteral("SELECT ") + quotedField + QStringLiteral(" FROM ") + QuotedRegisterTable() + indexClause
+           + (mode == 0 ? QStringLiteral(" WHERE KontragentID=0") : QStringLiteral(" WHERE KontragentID<>0"))
+           + QStringLiteral(" GROUP BY ") + quotedField;
+}
+
+// Opens the column's values, from the reading index alone when the table has
+// one that holds the field, so that no document's text is read. An index that
+// the engine cannot use does not cost the user the list: the table is read
+// then, and a failure is always the plain query's.
+bool OpenColumnValues(CDaoDatabase& db, CDaoRecordset& rs, const QString& field, int mode)
+{
+    QString indexClause;
+    if (!kNotInReadingIndex.contains(field))
+        indexClause = ReadingIndexClause(db, RegisterTableName(g_registerOwner));
+    if (!indexClause.isEmpty() && rs.Open(ColumnValuesQuery(field, mode, indexClause)))
+        return true;
+    return rs.Open(ColumnValuesQuery(field, mode, QString()));
+}
+
 } // namespace
 
 bool LoadColumnValues(const QString& column, int mode, QStringList* values)
@@ -55,16 +87,13 @@
     if (!db.HasTable(RegisterTableName(g_registerOwner)))
         return true;
 
-    // The field is one of the register record's names (letters, digits and
-    // "_" only), written in brackets: unlike a double-quoted name, SQLite
-    // never takes a bracketed name that the table lacks for a text value.
-    const QString quotedField = QLatin1Char('[') + field + QLatin1Char(']');
-    const QString sql = QStringLiteral("SELECT ") + quotedField + QStringLiteral(" FROM ") + QuotedRegisterTable()
-                        + (mode == 0 ? QStringLiteral(" WHERE KontragentID=0") : QStringLiteral(" WHERE KontragentID<>0"))
-                        + QStringLiteral(" GROUP BY ") + quotedField;
     CDaoRecordset rs(&db);
-    if (!rs.Open(sql)) {
-        ColumnValuesFailed(rs.LastError());
+    if (!OpenColumnValues(db, rs, field, mode)) {
+        // The message waits for the user: the file, which may be open
+        // exclusively, is not held meanwhile.
+        const QString detail = rs.LastError();
+        db.Close();
+        ColumnValuesFailed(detail);
         return false;
     }
     for (bool more = !rs.IsEOF(); more; more = rs.MoveNext() && !rs.IsEOF()) {
@@ -73,6 +102,8 @@
             continue;
         values->append(value);
     }
+    // The values are copied: the rest needs no register file.
+    db.Close();
     std::stable_sort(values->begin(), values->end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
